The stage 2 start-up tests cannot always tell a setting that was left alone from one that was overwritten with the value it already had. The row without a ModelOID starts and ends at 0, the longer OID row starts and ends at 1, and the modes without a dialog only ever start with visible controls. Please make the settings-mode and no-dialog tests cover both starting states, check both model OIDs in both settings modes, and have the GUIPrint test show that stage 2 itself hides the configuration tab. All existing checks must stay.

The tests for stage 2 make two kinds of claim: that it writes a setting, and that it leaves a setting alone. The second kind is only worth something if the starting value differs from whatever a faulty stage 2 would write. Several of the present cases miss that condition, so they would pass even if the behaviour they describe were broken.

The clearest example is the row NoModelOidLeavesTheOption. It writes 0 to "InstOptModelOID", runs stage 2 and expects 0. The comment above the table says that no ModelOID leaves the option alone, but a stage 2 that cleared the option whenever the argument is missing would also end at 0. The row therefore accepts the very fault it is named after.

The row LongerOidIsNotThisModel has the same problem with the opposite value. Its OID ends in 3.22, which is the OID of the setting row, ending in 3.2, with one more digit. If stage 2 compared only a prefix, it would take 3.22 for 3.2 and write 1. The row starts at 1 and expects 1, so the prefix match goes unnoticed. From 0 the same fault gives 1 where 0 is expected, and the check fails. The comment also says that this row differs from the first OID by an extra digit, while it really extends the second one, so I correct that wording too.

TrailingSpaceIsNotThisModel is sound as it stands, because its OID extends the one that clears and the row starts at 1. That shows the remedy is not one particular starting value. The right value depends on which fault the row guards against, and choosing it by hand for each row is how the two weak rows came about.

I therefore take the starting value out of the rows and run every row from both 0 and 1. A row then states what stage 2 does to the option, not a pair of numbers: it clears it, sets it or leaves it alone. ModelEffect names those three outcomes, and ModelOptionAfter turns an outcome and a starting value into the expected result. Clearing gives 0, setting gives 1, and leaving alone gives back the starting value. No row can be written with an uninformative start any more.

One alternative is to keep before and after and add a second row for each weak case. That needs fewer new lines, but the next row someone adds could repeat the mistake. Another is to loop over the two values inside the test body. That would run stage 2 twice in one host, and a leftover from the first pass could affect the second. With ::testing::Combine each combination is a separate test with its own fixture, and a failure carries the starting value in its name through the suffix From0 or From1.

Since the rows are being restated, I also fill in the mode dimension. At present the clearing OID is tried only in GenerateSettings and the setting OID only in ModifySettings. A stage 2 that handled just one OID in each mode would pass. The comment in the no-dialog test already says that the first OID clears the option in the settings modes, in the plural, and the comment on the table attaches no mode to either OID. I expect both modes to share the same comparison, so each OID gets a row in each mode.

For the near misses I keep the longer OID and the trailing space after the clearing OID. I add a trailing space after the setting OID, and the shorter OID that both values share as a prefix. The shorter one matters because a comparison limited to the length of the argument would accept it as either model. The missing argument is checked in both settings modes. That makes ten rows, each run from two starting values.

The old combinations all survive. For example, GenerateForOtherModelClears from 1 still expects 0, and ModifyForThisModelSets from 0 still expects 1. The checks that the save button is visible and the print button hidden run for every combination, as they do for every row now.

The test for modes without a dialog has the same blind spot. It makes "Print PushButton", "Save Queue Settings PushButton" and "Configuration Tab" visible, then expects them to be visible after stage 2. That catches a stage 2 that hides one of them, but not one that shows them. With DumpUsage, a stage 2 that wrongly made the save button visible passes today. Starting the controls hidden as well makes that case fail, because the expected visibility is simply the starting one.

The model option in that test starts at 1 with the clearing OID, which is a good pairing, but it covers only one direction. I run it from 0 as well and choose the ModelOID from the starting value: the clearing OID when the option is 1 and the setting OID when it is 0. In a settings mode each pairing would flip the option, so in DumpUsage or SomethingElse an unchanged value really means that stage 2 did nothing. Two modes, two visibilities and two option values give eight tests, and the present case is among them.

In the GUIPrint test, the save button is made visible after stage 1, so its disappearance can only come from stage 2. The comment says that stage 2 also hides the configuration tab, yet nothing sets the tab first. If the tab were already hidden when stage 2 starts, the check would prove nothing. Making it visible beside the save button settles that. I do not hide the print button beforehand, because these lines only say that it is visible at the end, not which stage makes it so. The same caution applies to the buttons in the settings modes, where I leave the starting visibility as it is.

A few mechanical points need care. The parameters become std::tuple, so the file includes <tuple> itself. The naming lambdas use std::get and not structured bindings, because a comma between square brackets is not protected inside INSTANTIATE_TEST_SUITE_P and would split the macro's arguments. The test bodies are outside the macro's argument list, so structured bindings are fine there. The existing PrintTo for SettingsModeCase should still serve when gtest prints a tuple, since it prints each element in turn.

The two exact OIDs now appear in both parameterised tests, so I give them names, kClearingModelOid and kSettingModelOid, that state their effect. The near misses stay written out in full, because a reader has to see the extra digit, the missing component or the trailing space. Only the tests change, and they ask stage 2 for nothing beyond what their own comments already describe.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "core/entry_points.h"
 #include "host/i18n/translator.h"
@@ -22,6 +24,11 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The ModelOID values stage 2 acts on in the settings modes: the first clears "InstOptModelOID",
+// the second sets it.
+constexpr char kClearingModelOid[] = "1.3.6.1.4.1.4242.8.62.1.31.3.1";
+constexpr char kSettingModelOid[] = "1.3.6.1.4.1.4242.8.62.1.31.3.2";
 
 class InitializeTest : public PluginTest {};
 
@@ -207,50 +214,83 @@
       "InitializeProductPlugin\\(\\) - Cannot process this type of file");
 }
 
-// The settings modes show the save button and clear the model option for any other model.
+// What stage 2 does to "InstOptModelOID" in a settings mode.
+enum class ModelEffect { kClears, kSets, kLeavesAlone };
+
+// The value "InstOptModelOID" must have after stage 2 when it was `before` ahead of it.
+int ModelOptionAfter(ModelEffect effect, int before) {
+  switch (effect) {
+    case ModelEffect::kClears:
+      return 0;
+    case ModelEffect::kSets:
+      return 1;
+    case ModelEffect::kLeavesAlone:
+      break;
+  }
+  return before;
+}
+
+// The settings modes show the save button; the ModelOID decides what happens to the model option.
 struct SettingsModeCase {
   const char* name;
   const char* mode;
   const char* oid;  // null: no ModelOID argument
-  // Set after stage 1, so only stage 2 decides after.
-  int before;       // "InstOptModelOID" before stage 2
-  int after;
+  ModelEffect effect;
 };
 
 void PrintTo(const SettingsModeCase& row, std::ostream* out) { *out << row.name; }
 
-class SettingsModeStartupTest : public InitializeTest,
-                                public ::testing::WithParamInterface<SettingsModeCase> {};
+// Every row runs once with the model option at 0 before stage 2 and once with it at 1. From one
+// value alone, an option left alone can look the same as one overwritten with that value.
+class SettingsModeStartupTest
+    : public InitializeTest,
+      public ::testing::WithParamInterface<std::tuple<SettingsModeCase, int>> {};
 
 TEST_P(SettingsModeStartupTest, ShowsTheSaveButtonAndChecksTheModel) {
-  const SettingsModeCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   Arguments()["DriverMode"] = c.mode;
   if (c.oid) Arguments()["ModelOID"] = c.oid;
   ASSERT_EQ(1, Initialize(1));
-  // Stage 2 either clears or sets the model option, or leaves it as written here.
-  ASSERT_TRUE(SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", c.before));
+  // Set after stage 1, so only stage 2 decides the value checked below.
+  ASSERT_TRUE(SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", before));
   ASSERT_EQ(1, Initialize(2));
   EXPECT_TRUE(BoolValue("Save Queue Settings PushButton", "Visibility"));
   EXPECT_FALSE(BoolValue("Print PushButton", "Visibility"));
-  EXPECT_EQ(c.after, IntValue("InstOptModelOID"));
-}
-
-// The first two OIDs clear and set the option. The rows that differ from the first only by an
-// extra digit or a trailing space leave it at 1, so only an exact match changes it. No ModelOID
-// leaves the option alone.
+  EXPECT_EQ(ModelOptionAfter(c.effect, before), IntValue("InstOptModelOID"));
+}
+
+// Each of the two OIDs has its effect in both settings modes, and only an exact match changes the
+// option: an extra digit, a missing last component or a trailing space leaves it alone. So does
+// an absent ModelOID.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsModeStartupTest,
-    ::testing::Values(SettingsModeCase{"GenerateForOtherModelClears", "GenerateSettings",
-                                       "1.3.6.1.4.1.4242.8.62.1.31.3.1", 1, 0},
-                      SettingsModeCase{"ModifyForThisModelSets", "ModifySettings",
-                                       "1.3.6.1.4.1.4242.8.62.1.31.3.2", 0, 1},
-                      SettingsModeCase{"LongerOidIsNotThisModel", "GenerateSettings",
-                                       "1.3.6.1.4.1.4242.8.62.1.31.3.22", 1, 1},
-                      SettingsModeCase{"TrailingSpaceIsNotThisModel", "GenerateSettings",
-                                       "1.3.6.1.4.1.4242.8.62.1.31.3.1 ", 1, 1},
-                      SettingsModeCase{"NoModelOidLeavesTheOption", "GenerateSettings", nullptr, 0,
-                                       0}),
-    [](const ::testing::TestParamInfo<SettingsModeCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsModeCase{"GenerateForOtherModelClears", "GenerateSettings", kClearingModelOid,
+                             ModelEffect::kClears},
+            SettingsModeCase{"ModifyForOtherModelClears", "ModifySettings", kClearingModelOid,
+                             ModelEffect::kClears},
+            SettingsModeCase{"GenerateForThisModelSets", "GenerateSettings", kSettingModelOid,
+                             ModelEffect::kSets},
+            SettingsModeCase{"ModifyForThisModelSets", "ModifySettings", kSettingModelOid,
+                             ModelEffect::kSets},
+            SettingsModeCase{"LongerOidIsNotThisModel", "GenerateSettings",
+                             "1.3.6.1.4.1.4242.8.62.1.31.3.22", ModelEffect::kLeavesAlone},
+            SettingsModeCase{"ShorterOidIsNeitherModel", "ModifySettings",
+                             "1.3.6.1.4.1.4242.8.62.1.31.3", ModelEffect::kLeavesAlone},
+            SettingsModeCase{"TrailingSpaceIsNotTheOtherModel", "GenerateSettings",
+                             "1.3.6.1.4.1.4242.8.62.1.31.3.1 ", ModelEffect::kLeavesAlone},
+            SettingsModeCase{"TrailingSpaceIsNotThisModel", "ModifySettings",
+                             "1.3.6.1.4.1.4242.8.62.1.31.3.2 ", ModelEffect::kLeavesAlone},
+            SettingsModeCase{"GenerateWithoutModelOidLeavesTheOption", "GenerateSettings", nullptr,
+                             ModelEffect::kLeavesAlone},
+            SettingsModeCase{"ModifyWithoutModelOidLeavesTheOption", "ModifySettings", nullptr,
+                             ModelEffect::kLeavesAlone}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<SettingsModeStartupTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "From1" : "From0");
+    });
 
 TEST_F(InitializeTest, GuiPrintShowsOnlyThePrintButton) {
   const std::string input = temp_.File("doc.ps");
@@ -259,7 +299,8 @@
   Arguments()["TargetPrintFile"] = input;
   ASSERT_EQ(1, Initialize(1));
   SetFeatureBoolValue("Save Queue Settings PushButton", "Visibility", true);
-  // Stage 2 hides the save button even though it was made visible after stage 1. It also hides the
+  SetFeatureBoolValue("Configuration Tab", "Visibility", true);
+  // Both were made visible after stage 1, so it is stage 2 that hides the save button and the
   // configuration tab.
   ASSERT_EQ(1, Initialize(2));
   EXPECT_FALSE(BoolValue("Configuration Tab", "Visibility"));
@@ -267,32 +308,42 @@
   EXPECT_TRUE(BoolValue("Print PushButton", "Visibility"));
 }
 
-// Modes without a dialog of their own leave the buttons and the model option alone.
-class ModeWithoutDialogTest : public InitializeTest,
-                              public ::testing::WithParamInterface<const char*> {};
+// The controls that stage 2 must not touch in a mode without a dialog.
+constexpr const char* kUntouchedControls[] = {"Print PushButton", "Save Queue Settings PushButton",
+                                              "Configuration Tab"};
+
+// Modes without a dialog of their own leave the controls and the model option alone, whatever
+// state they are in. The parameters are the mode, whether the controls are visible before stage 2
+// and the value of the model option before it.
+class ModeWithoutDialogTest
+    : public InitializeTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, int>> {};
 
 TEST_P(ModeWithoutDialogTest, ChangesNothingInStageTwo) {
-  Arguments()["DriverMode"] = GetParam();
+  const auto& [mode, visible, before] = GetParam();
+  Arguments()["DriverMode"] = mode;
   ASSERT_EQ(1, Initialize(1));
-  for (const char* button :
-       {"Print PushButton", "Save Queue Settings PushButton", "Configuration Tab"})
-    SetFeatureBoolValue(button, "Visibility", true);
-  SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", 1);
-  Arguments()["ModelOID"] = "1.3.6.1.4.1.4242.8.62.1.31.3.1";
-  // The ModelOID is one that clears the option in the settings modes, yet here stage 2 returns 1
-  // and changes nothing.
+  for (const char* control : kUntouchedControls)
+    SetFeatureBoolValue(control, "Visibility", visible);
+  ASSERT_TRUE(SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", before));
+  // The ModelOID is the one that would change the option from `before` in the settings modes, yet
+  // here stage 2 returns 1 and changes nothing.
+  Arguments()["ModelOID"] = before ? kClearingModelOid : kSettingModelOid;
   EXPECT_EQ(1, Initialize(2));
-  for (const char* button :
-       {"Print PushButton", "Save Queue Settings PushButton", "Configuration Tab"})
-    EXPECT_TRUE(BoolValue(button, "Visibility")) << button;
-  EXPECT_EQ(1, IntValue("InstOptModelOID"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ModeWithoutDialogTest,
-                         ::testing::Values("DumpUsage", "SomethingElse"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                           return std::string(row.param);
-                         });
+  for (const char* control : kUntouchedControls)
+    EXPECT_EQ(visible, BoolValue(control, "Visibility")) << control;
+  EXPECT_EQ(before, IntValue("InstOptModelOID"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeWithoutDialogTest,
+    ::testing::Combine(::testing::Values("DumpUsage", "SomethingElse"), ::testing::Bool(),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<ModeWithoutDialogTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param)) +
+             (std::get<1>(row.param) ? "Visible" : "Hidden") +
+             (std::get<2>(row.param) ? "From1" : "From0");
+    });
 
 TEST_F(InitializeTest, StageFourAlonePrintsWithoutBindingAgain) {
   Arguments()["DriverMode"] = "GUIPrint";
